The tests of the schematic reader say little about what a reading leaves behind. One reader is reused for a whole series of refused documents, yet no test checks that it can still read a sound one correctly after a refusal. The encoding test looks only at the name it receives, so a file that is refused after its element has been told would still pass. Please make the tests cover a reader that stopped at any point in a document, or finished one, and then reads a sound file. Accepted encodings should also be checked for a complete, exact result.

The reader is an object with a good deal of state: open elements, open traces, open vertices, captured text, two sections, a count and a reason. Its contract says that Motivo, EsEsquema, Elementos and the two sections are those of the last reading. A caller may therefore keep one LecturaDeEsquema and call Lee on it repeatedly, and each call has to behave as if the object were new.

The present tests touch that promise from one side only. In RefusesAtOnceWhatIsMadeToBeSlow a single lectura goes through every row, and the checks are that Lee returns false and that Motivo contains the expected text. That proves the reason is replaced between refusals. It says nothing about an element, a trace or a count that survives a refusal, because no row is a document that succeeds.

The encoding test has a different gap. It ignores the result of Lee and compares only nombre with "Río". The callback runs when an element is known, which is before the document has ended, and the contract says that what has been told counts for nothing if Lee then returns false. A reader that delivers "Río" and then refuses the closing part of a UTF-16 file passes today, although the file has not been accepted.

The same test would also miss a doubled element. The callback assigns to nombre, so two elements both named "Río" look exactly like one. An extra trace or an extra child would go unnoticed too, since only the text of the Nombre child is kept.

Both gaps need the same thing: one strict description of a correct reading of a small document. The encoding variants all hold exactly one Elemento with exactly one Nombre, and so does the sound document I want after a refusal. I therefore write one helper, CompruebaRio, which takes a reader and a file and checks the full outcome. The ASCII document becomes the constant RIO, so that the text is written once.

CompruebaRio requires that Lee returns true, that the start callback and the read callback each run once with position 1, that the root is a schematic and that Elementos is 1. Inside the read callback it compares the name with "Río" and goes through all the children, expecting a count of 1 for Nombre and 0 for the others. Finally it expects neither Imagen nor Configuracion to hold a value, because the document has no such sections.

For the two traces I accept either a null pointer or an empty vector. The type is a shared pointer to a vector of points, and nothing in the contract says which of the two an element without a trace gets. What matters here is that no vertex of another document appears, so fixing the representation would test a detail that nobody has promised.

With the helper in place, the refusal test reads the sound file after each row, and once more after the named pipe. These readings go through the same lectura, which is the point of the exercise. They fall inside the timed part, but the file is tiny and the bound stays at two seconds, so the check on time is at least as strict as before.

Those rows were chosen for their cost, however, not for where they stop. Many of them end early or at a limit, and I do not want to rely on one of them stopping inside a coordinate or a section. For that I add a test that cuts one ordinary document after each byte except the last, starting with a single byte. A proper prefix of that document always lacks the end of its root, so it is never well-formed and Lee has to return false.

The document for the cuts contains an ImagenFondo section, an Elemento with a Nombre and a Linea with one Punto, a second Elemento nested in the first, and a Configuracion section. Cutting at every byte is simpler than a hand-picked list of awkward places, and it cannot forget one when the document grows. It costs two short readings per byte, which is little for a text of a few hundred characters.

Take the cut that ends in "<Nombre>Due". Today no test reads such a file and then a sound one. In the new test, Lee returns false for it, and the sound file must then give positions {1} in both callbacks, the name "Río" and an Elementos of 1. If the count were not reset, Elementos would probably be 2. If the captured text survived, the name would probably begin with "Due". Either way the helper fails, and the trace shows the prefix that caused it.

For the encodings, take the variant with a UTF-8 byte order mark that declares utf-16. Under the present lines the test passes as soon as nombre is "Río", whatever Lee returns. Under the new lines it also needs a true result, one element at position 1 and no other child. The content goes into a SCOPED_TRACE, so a failure still identifies the variant, and Motivo is still printed when Lee refuses it. Each variant keeps its own new reader, since that test is about encodings and not about reuse.

The cut test also reads the whole document at the end and expects success. Without that, a mistake in my sample could make every prefix fail for the wrong reason and the loop would look healthy. The sound file is read once more after it, because a completed reading with two elements and two sections can leave things behind just as a refused one can.

I considered testing a callback that throws as well, since that is another way for a reading to end early. The contract says only that it ends the reading, and whether Lee lets the exception through still has to be checked, so I leave it out. I also avoid asserting the exact reason for each cut, because those texts probably vary with the place where the parser notices the end. These tests pin down the result of the reading, not the wording of its failure.

@@ -1,10 +1,14 @@
-// Documents that are made to cost their reader more than their size, and the encodings that it takes.
+// Documents that are made to cost their reader more than their size, the encodings that it takes, and that
+// one reading leaves nothing behind for the next.
 #include "file/LecturaDeEsquema.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "support/CarpetaTemporal.h"
 
@@ -46,9 +50,38 @@
     return ancho;
 }
 
+// A sound document with one element and nothing else, its í given as the character reference &#237;.
+constexpr const char* RIO = "<Esquema><Elemento><Nombre>R&#237;o</Nombre></Elemento></Esquema>";
+
+// Reads a file that holds one element named "Río" and nothing else, and checks that the reader tells
+// exactly that, whatever it has read before.
+void CompruebaRio(LecturaDeEsquema& lectura, const std::string& archivo) {
+    std::vector<std::int32_t> empezados;
+    std::vector<std::int32_t> leidos;
+    const auto alEmpezar = [&](std::int32_t posicion) { empezados.push_back(posicion); };
+    const auto alLeer = [&](std::int32_t posicion, const ElementoLeido& leido) {
+        leidos.push_back(posicion);
+        // The name must arrive as UTF-8 whatever encoding the file used.
+        EXPECT_EQ(leido.De(Hijo::Nombre).texto, "Río");
+        for (std::size_t i = 0; i < leido.hijos.size(); ++i) {
+            const std::int32_t cuantos = i == static_cast<std::size_t>(Hijo::Nombre) ? 1 : 0;
+            EXPECT_EQ(leido.hijos[i].cuantos, cuantos) << NOMBRES_DE_HIJO[i];
+        }
+        for (const auto& linea : leido.lineas)
+            EXPECT_TRUE(!linea || linea->empty()) << "the element has no trace";
+    };
+    EXPECT_TRUE(lectura.Lee(archivo, alEmpezar, alLeer)) << lectura.Motivo();
+    EXPECT_EQ(empezados, std::vector<std::int32_t>{1});
+    EXPECT_EQ(leidos, std::vector<std::int32_t>{1});
+    EXPECT_TRUE(lectura.EsEsquema());
+    EXPECT_EQ(lectura.Elementos(), 1);
+    EXPECT_FALSE(lectura.Imagen().has_value());
+    EXPECT_FALSE(lectura.Configuracion().has_value());
+}
+
 // Each row is a document built to cost its reader far more than its size. The reader must refuse
 // each one with a reason containing the expected text, and it must refuse a named pipe instead of
-// waiting on it.
+// waiting on it. After each refusal the same reader must still read a sound document.
 TEST(LecturaDeEsquema, RefusesAtOnceWhatIsMadeToBeSlow) {
     const CarpetaTemporal carpeta;
     // A single element with 40000 attributes, all named differently.
@@ -61,6 +94,7 @@
     };
     const std::string tubo = carpeta / "tubo.xml";
     ASSERT_EQ(mkfifo(tubo.c_str(), 0600), 0);
+    const std::string sano = carpeta.Escribe("sano.xml", RIO);
     const std::pair<std::string, const char*> filas[] = {
         {atributos, "demasiados atributos"},
         {"<!DOCTYPE Esquema SYSTEM '--'>" + atributos, "demasiados atributos"},
@@ -84,28 +118,31 @@
          "unos dentro de otros"},
     };
     // One reader serves all rows, so Motivo after each Lee must hold that row's reason and not an
-    // earlier one.
+    // earlier one, and the sound document read after each row must show nothing of that row.
     LecturaDeEsquema lectura;
     const auto antes = std::chrono::steady_clock::now();
     for (const auto& [contenido, motivo] : filas) {
+        SCOPED_TRACE(motivo);
         EXPECT_FALSE(lectura.Lee(carpeta.Escribe("a.xml", contenido))) << motivo;
         EXPECT_NE(lectura.Motivo().find(motivo), std::string::npos) << motivo << ": " << lectura.Motivo();
+        CompruebaRio(lectura, sano);
     }
     EXPECT_FALSE(lectura.Lee(tubo)) << "who reads a pipe waits";
+    CompruebaRio(lectura, sano);
     // Seconds or minutes, if time grew with the square.
     EXPECT_LT(std::chrono::steady_clock::now() - antes, std::chrono::seconds(2));
 }
 
-// Every variant below must yield the name "Río". The variants cover plain ASCII with a character
-// reference, a leading newline, a UTF-8 byte order mark with another declared encoding, several
-// Latin-1 family names with the raw byte, and UTF-16 in either byte order, with or without a byte
-// order mark and with declarations that disagree with it.
+// Every variant below must be read to its end and yield one element, with the name "Río" and no other
+// child. The variants cover plain ASCII with a character reference, a leading newline, a UTF-8 byte
+// order mark with another declared encoding, several Latin-1 family names with the raw byte, and UTF-16
+// in either byte order, with or without a byte order mark and with declarations that disagree with it.
 TEST(LecturaDeEsquema, TakesTheEncodingsThatHoldAscii) {
     const CarpetaTemporal carpeta;
     // The single byte 0xED is í in ISO-8859-1 and in the other Latin encodings declared below.
     const std::string xml = "<Esquema><Elemento><Nombre>R\xEDo</Nombre></Elemento></Esquema>";
-    // The same name in pure ASCII, with í given as the character reference &#237;.
-    const std::string ascii = "<Esquema><Elemento><Nombre>R&#237;o</Nombre></Elemento></Esquema>";
+    // The same document in pure ASCII.
+    const std::string ascii = RIO;
     for (const std::string& contenido :
          {ascii, "\n" + ascii, "\xEF\xBB\xBF" + Declarado("ISO-8859-1", ascii), Declarado("ISO-8859-15", xml),
           Declarado("windows-1252", xml), Declarado("us-ascii", ascii), Declarado("latin1", xml),
@@ -113,14 +150,32 @@
           "\xFF\xFE" + Utf16(Declarado("utf-8", xml)), "\xFE\xFF" + Utf16(Declarado("UTF-16BE", xml), false),
           "\xFF\xFE" + Utf16(Declarado("utf-16", xml)), "\xFE\xFF" + Utf16(ascii, false),
           Utf16(Declarado("UTF-16", xml), false)}) {
-        std::string nombre;
+        SCOPED_TRACE(contenido);
         LecturaDeEsquema lectura;
-        // The callback runs for each element read and keeps the text of its Nombre child. It must
-        // arrive as UTF-8 "Río" whatever encoding the file used.
-        lectura.Lee(carpeta.Escribe("a.xml", contenido), {},
-                    [&](std::int32_t, const ElementoLeido& leido) { nombre = leido.De(Hijo::Nombre).texto; });
-        EXPECT_EQ(nombre, "Río") << contenido << "\n" << lectura.Motivo();
+        CompruebaRio(lectura, carpeta.Escribe("a.xml", contenido));
     }
+}
+
+// A reader that stops in the middle of a document, with elements, traces, texts or sections still open,
+// must not carry them into the next one. The document is cut after each of its bytes but the last.
+TEST(LecturaDeEsquema, StartsAfreshWithEachDocument) {
+    const CarpetaTemporal carpeta;
+    const std::string sano = carpeta.Escribe("sano.xml", RIO);
+    const std::string entero =
+        "<Esquema><ImagenFondo><Archivo>mapa.png</Archivo><X0>1</X0></ImagenFondo>"
+        "<Elemento><Nombre>Duero</Nombre><Linea><Punto><X>1</X><Y>2</Y></Punto></Linea>"
+        "<Elemento><Nombre>Tajo</Nombre></Elemento></Elemento>"
+        "<Configuracion><VerLineasSecundarias>1</VerLineasSecundarias></Configuracion></Esquema>";
+    LecturaDeEsquema lectura;
+    for (std::size_t n = 1; n < entero.size(); ++n) {
+        const std::string cortado = entero.substr(0, n);
+        SCOPED_TRACE(cortado);
+        EXPECT_FALSE(lectura.Lee(carpeta.Escribe("a.xml", cortado)));
+        CompruebaRio(lectura, sano);
+    }
+    // Whole, it is sound: the refusals above are due to the cuts alone.
+    EXPECT_TRUE(lectura.Lee(carpeta.Escribe("a.xml", entero))) << lectura.Motivo();
+    CompruebaRio(lectura, sano);
 }
 
 }  // namespace
